The pictures and pages commands of mediagen stop at the first bad list line or the first document that cannot be drawn. Someone who has edited several sources has to fix one, run again and find the next. One run should report each bad line and each failing document with its present message, draw the sources that are fine, finish with the number of problems found, and exit with 1. A picture that cannot be written should still end the run at once, since the next one would probably fail too. Output of a clean run stays as it is.

The pictures command walks through a list file and draws one BMP per line. Today every fault in a line goes through fail, which throws a std::runtime_error. The field count check and the .bmp check throw directly out of the loop, and the catch around composing and saving rethrows with the list name and line number in front. In each case the exception leaves makePictures, so the lines after the bad one are never looked at.

The pages command has the same shape. A runtime_error raised for one document is caught, the source name is put in front, and fail throws again, which ends the loop over the sources. The messages themselves are good, because they name the place and the reason. The trouble is only that one run can deliver just one of them.

This matters because the sources are written by hand and are mostly independent of each other. A wrong size in one line says nothing about the next line, so there is no reason to hold back what the tool could find out about the rest. With five mistakes in a list, the author needs five failing runs and a sixth one to confirm the result.

Take a list called pictures.txt whose line 3 is "park.bmp | 320x240" and whose line 7 is "house.png | 320x240 | sun@20,20,30", with everything else in order. Line 3 splits into two fields, so today the tool prints "mediagen: pictures.txt:3: expected name | size | symbols" and exits with 1. Line 7 stays unmentioned until line 3 is repaired. After the change the same run prints that message, then "mediagen: pictures.txt:7: pictures are .bmp files", then "mediagen: problems found: 2", and it still exits with 1. The pictures from the good lines, including those after line 7, are written.

I want a small class, Problems, that prints a problem as soon as it is added and keeps a count. The alternative is to gather the texts and throw them in one exception at the end. That would fit the present habit of throwing everything up to main, but main puts "mediagen: " in front of a single message, so the joined text would need that prefix smuggled in between its lines. Gathered texts would also be lost if something else ended the run early. Printing at once avoids both difficulties.

Not every failure should be noted and passed over, though. When saveBmp cannot write, the cause is usually a missing output folder or a full disk, and the next picture would fail in the same way. A long list would then produce a long column of near-identical complaints that hides the cause. So a write failure has to be told apart from a fault in a source, and it has to end the run as it does now.

The catch blocks cannot make that distinction today, because both cases arrive as a plain std::runtime_error. Comparing the message text would be fragile. I give saveBmp its own exception type, OutputError, derived from std::runtime_error, with the same "cannot write" text. Both loops catch it first and pass it to fail with the usual prefix. The order of the handlers matters here, since the handler for the base class would otherwise take the derived type as well. The call to fail inside a handler is safe, because an exception thrown there is not caught by the other handlers of the same try block.

As a second example, suppose the output folder "out" does not exist and line 1 of the list is a correct line for park.bmp. Today the run prints "mediagen: pictures.txt:1: cannot write out/park.bmp" and exits with 1. With OutputError caught first it prints exactly that one line and exits with 1, without the closing count. If bad lines come before the write failure, their messages are already on stderr by then, so nothing that was found is lost.

In makePictures the two early checks stand outside the try block and build the "%1:%2:" prefix themselves. I prefer to move the work for one line into a helper, makePicture, which throws the bare reason. The loop then builds the prefix once and uses it for both handlers. The resulting text is the same as before, because the prefix is still the list name, a colon, the line number and a colon. The count goes up only after the helper returns, so a bad line is never counted as a picture.

For pages the loop body can stay as it is, and only the handlers and the ending change. A document contributes at most one problem, namely the first reason it throws. PageRenderer reports trouble by throwing from its constructor, so there is only one reason to be had from it anyway. If a marked copy fails because of its file name, the plain page and earlier copies of that document may already be written, which is also the case today.

The end of both functions becomes a shared step. Problems::finish prints the familiar "mediagen: %d pictures" or "mediagen: %d page pictures" line on stdout and returns 0 when nothing was noted. Otherwise it prints the number of problems on stderr and returns 1. Leaving out the success line after a failure matches the present behaviour, where the exception skips that printf. I word the total as "problems found: 2" so that it reads correctly for one problem too.

The exit code remains the signal for the build, so a run with any problem must never return 0. One effect deserves attention: a failed run now leaves more files in the output folder, because it draws the good sources after the bad one. A failed run can already leave the files drawn before the bad source, so a build that relies on exit code 1 probably needs no change.

The comment above fail claims that every error is thrown up to main, and that stops being true, so it has to describe both paths. The usage comment at the top should also say that pictures and pages go on after a bad source. Since main and Problems now print the same kind of line, I let both use one function, printError, so the "mediagen: " prefix for errors is spelled in one place.

Tests should pin down a list with two different faults and a good line after them: both messages in list order, the total of 2, exit code 1, and the good picture present. A folder with two undrawable documents around a good one should behave in the same way. A missing output folder should give exactly one error line. A clean list should still give only the count on stdout, nothing on stderr and exit code 0.

@@ -2,6 +2,8 @@
 //   mediagen pictures LIST SYMBOLS OUT   lesson pictures from the picture list
 //   mediagen pages DOCUMENTS OUT         printed pages and their marked copies
 //   mediagen feedback SYMBOLS OUT        right1..3.png and wrong.ico
+// pictures and pages go on after a bad line or document, so one run reports them all; the exit
+// code is then 1.
 #include "PageRenderer.h"
 #include "PictureComposer.h"
 
@@ -15,7 +17,48 @@
 
 namespace {
 
-// Every error in this tool is thrown up to main, which prints it and exits with 1.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "mediagen: %s\n", qUtf8Printable(message));
+}
+
+// A picture could not be written. The next one would most likely meet the same missing folder or
+// full disk, so this ends the run, unlike a fault in a single source.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const QString& message)
+        : std::runtime_error(message.toStdString())
+    {
+    }
+};
+
+// Counts the bad sources of one run. Each is printed at once, so it is not lost when a later
+// error ends the run.
+class Problems {
+public:
+    void add(const QString& where, const QString& reason)
+    {
+        printError(where + ": " + reason);
+        ++m_count;
+    }
+
+    // Prints the closing line of the run and returns its exit code.
+    int finish(int drawn, const char* kind) const
+    {
+        if (m_count > 0) {
+            printError(QString("problems found: %1").arg(m_count));
+            return 1;
+        }
+        std::printf("mediagen: %d %s\n", drawn, kind);
+        return 0;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// An error thrown while one list line or document is handled is noted in Problems there; any
+// other goes up to main, which prints it and exits with 1.
 void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -31,9 +74,9 @@
 
 void saveBmp(const QImage& image, const QString& path)
 {
-    // Each BMP is saved from a Format_RGB888 copy, and a failed save becomes an error.
+    // Each BMP is saved from a Format_RGB888 copy, and a failed save becomes an OutputError.
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        fail("cannot write " + path);
+        throw OutputError("cannot write " + path);
 }
 
 // A picture name from a list becomes a file in the output folder and nowhere else.
@@ -46,9 +89,24 @@
     return folder + "/" + name;
 }
 
+// Draws the picture of one list line. Errors carry the bare reason; the caller knows the place.
+void makePicture(const mediagen::PictureComposer& composer, const QString& line, const QString& out)
+{
+    // A line must have exactly three '|' fields, e.g. "park.bmp | 320x240 | sun@20,20,30;
+    // tree@60,60,70".
+    const QStringList parts = line.split('|');
+    if (parts.size() != 3)
+        fail("expected name | size | symbols");
+    const QString name = parts[0].trimmed();
+    if (!name.endsWith(".bmp"))
+        fail("pictures are .bmp files");
+    saveBmp(composer.compose(parts[1].trimmed(), parts[2].trimmed()), outputPath(out, name));
+}
+
 int makePictures(const QString& list, const QString& symbols, const QString& out)
 {
     const mediagen::PictureComposer composer(symbols);
+    Problems problems;
     int count = 0;
     int lineNumber = 0;
     // The line counter also counts blank and '#' lines, so reported numbers match the list file;
@@ -58,25 +116,19 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // A line must have exactly three '|' fields, e.g. "park.bmp | 320x240 | sun@20,20,30;
-        // tree@60,60,70".
-        const QStringList parts = line.split('|');
-        if (parts.size() != 3)
-            fail(QString("%1:%2: expected name | size | symbols").arg(list).arg(lineNumber));
-        const QString name = parts[0].trimmed();
-        if (!name.endsWith(".bmp"))
-            fail(QString("%1:%2: pictures are .bmp files").arg(list).arg(lineNumber));
-        // Errors from composing or naming are rethrown with "list:line:" in front, and the first
-        // bad line ends the whole run.
+        // Every error gets "list:line:" in front. A bad line is noted and the next one is tried;
+        // only a failed write ends the run.
+        const QString where = QString("%1:%2").arg(list).arg(lineNumber);
         try {
-            saveBmp(composer.compose(parts[1].trimmed(), parts[2].trimmed()), outputPath(out, name));
+            makePicture(composer, line, out);
+            ++count;
+        } catch (const OutputError& error) {
+            fail(where + ": " + error.what());
         } catch (const std::runtime_error& error) {
-            fail(QString("%1:%2: %3").arg(list).arg(lineNumber).arg(error.what()));
+            problems.add(where, error.what());
         }
-        ++count;
-    }
-    std::printf("mediagen: %d pictures\n", count);
-    return 0;
+    }
+    return problems.finish(count, "pictures");
 }
 
 int makePages(const QString& folder, const QString& out)
@@ -84,6 +136,7 @@
     // Sources are handled in name order, so output and failures come in the same order on each
     // run.
     const QStringList sources = QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    Problems problems;
     int count = 0;
     for (const QString& source : sources) {
         if (source == "README.txt")
@@ -99,13 +152,15 @@
                 saveBmp(page.marked(tag), outputPath(out, base + "_" + tag + ".bmp"));
                 ++count;
             }
-        } catch (const std::runtime_error& error) {
+        } catch (const OutputError& error) {
             // The source file name is put in front so the failing document can be found.
             fail(source + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            // The first error of a document ends that document; the next one is still drawn.
+            problems.add(source, error.what());
         }
     }
-    std::printf("mediagen: %d page pictures\n", count);
-    return 0;
+    return problems.finish(count, "page pictures");
 }
 
 int makeFeedback(const QString& symbols, const QString& out)
@@ -147,7 +202,7 @@
         if (command == "feedback" && args.size() == 4)
             return makeFeedback(args[2], args[3]);
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "mediagen: %s\n", error.what());
+        printError(error.what());
         return 1;
     }
     std::fputs("usage: mediagen pictures LIST SYMBOLS OUT | pages DOCUMENTS OUT | "
